The memory budget for large dense solves is documented as shared by the process, but each `SolveDenseSystemChecked` call compares only its own estimate with it. When several threads solve at once, their working arrays together can take several times the budget. Count concurrent solves together. A solve that fits the budget alone but not beside those already running should wait for room instead of failing; one too large on its own should still be refused immediately. Changing the budget must take effect for waiting solves too, including refusing those that no longer fit.

`SolveDenseSystemChecked` guards its allocations with one comparison: if `DenseSolveBytes(n, m)` is greater than `DenseSolveMemoryBudget()`, the result is `kDenseNoMemory` and the call returns -1. That comparison knows nothing about other calls. The comment at the top of the file speaks of a memory budget shared by the process, yet the only thing the calls share is the limit, not the amount already taken.

The consequence appears with threads, and the file clearly expects threads, since it keeps `g_denseBudget` in a `std::atomic` and the last condition estimate in a `thread_local`. Suppose the budget is 1000 MB and two threads each start a solve estimated at 600 MB. Today both comparisons ask whether 600 exceeds 1000, both pass, and together the two solves may hold 1200 MB. With four such threads the total is 2400 MB. The budget then no longer limits what the process uses for this work.

What is missing is a running total of the estimates of active solves, tested and increased in one step. I add `g_denseInUse` for the total, a mutex that guards it and a condition variable for waiting. An atomic counter alone could handle the reservation through a compare-and-exchange loop, but it would give a blocked thread nothing convenient to sleep on in this version of the language, so a mutex with a condition variable is the simpler fit.

The main decision is what to do when a solve fits the budget but not the part that is free. Returning `kDenseNoMemory` would be less code, but a call that succeeds today would then fail depending on what another thread happens to be doing, and a caller could not tell that from a system that is really too large. Waiting keeps the outcome of such calls and costs only time. In the example, the first thread reserves 600 MB. The second finds 600 in use while only 400 would leave it room, so it sleeps. When the first finishes, the total is 0 and the second proceeds.

Waiting must not be able to last forever. A waiting call holds no reservation itself, so two waiting calls cannot block each other. When nothing is running, `g_denseInUse` is 0, and any estimate that passes the individual limit is granted at once. A call therefore sleeps only while at least one other solve is holding part of the budget. There is no queue, however: smaller solves can overtake a large one that is waiting. I accept that, because strict ordering would keep small solves idle beside free memory and would need more state.

The individual limit stays first. With a budget of 500 MB, a solve estimated at 600 MB gets `kDenseNoMemory` under the present comparison and gets the same result under the new one, without sleeping. The order of the tests also protects the arithmetic: the free part is checked as `g_denseInUse <= budget - bytes`, and the unsigned subtraction is safe because `bytes > budget` has already been ruled out. Comparing this way also avoids adding two large values.

The budget can change while a call waits, so the loop reads `DenseSolveMemoryBudget()` again on each pass. `SetDenseSolveMemoryBudget` has to wake the waiting calls, and it has to store the value while holding the mutex. Otherwise the change could fall between a waiter's test and its sleep, and the notification would be lost. A raised budget may let the waiter in, and a lowered one may refuse it. Solves already running keep their share, so after a lowering the total can exceed the new budget until they finish. A change of the program-wide budget sends no notification and is noticed at the next wake-up.

The reservation has to be returned on every exit, and the solver leaves early for singular systems and failed allocations. A small class that gives the share back in its destructor covers all of these, in the same way as `RcondRecorder` covers the condition estimate. Its position matters: it is declared before the work arrays, so they are destroyed first and the share becomes free only once their memory is released. Empty systems return before the reservation, so an estimate of 0 never reaches it, and a nonzero `bytes_` can serve as the sign that the share was granted.

For a single thread nothing changes in results: the total is always 0 when a solve starts, so the test reduces to the comparison used now. `DenseSolveMemoryBudget` still returns the whole budget rather than the free part, because callers may use it for their own size checks. The comments at the top of the file and above the solver should say that a call may wait.

A test should set the budget exactly to the estimate of one system and solve it from several threads, expecting 0 and a correct solution from each. It should also run a singular system and then a regular one under that same budget, because a share lost on the failure path would leave the second call waiting. A budget one byte below the estimate should still give `kDenseNoMemory`. These return values do not prove that the solves take turns, so the locking itself still deserves a careful review.

@@ -3,8 +3,9 @@
  * an augmented work array and tolerates columns without a pivot as long as the right-hand side
  * agrees; inversion runs it against an identity matrix, and the 4x4 float inverse goes through
  * that. The large one hands copies to LAPACK, picks a symmetric or a general factorisation and
- * rejects systems whose estimated reciprocal condition is too low. It works under a memory budget
- * shared by the process and leaves its last condition estimate in a per-thread variable. Matrices
+ * rejects systems whose estimated reciprocal condition is too low. Calls that run at the same time
+ * share one memory budget, and a call waits while the others leave too little of it. The last
+ * condition estimate is kept in a per-thread variable. Matrices
  * passed in are row-major. The MA functions return 1 for success, the other solvers and the 4x4
  * inverse 0.
  */
@@ -14,11 +15,13 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <vector>
@@ -238,6 +241,11 @@
 
 // 0 means that no budget has been set, so setting 0 returns to the program's budget.
 std::atomic<std::uint64_t> g_denseBudget{0};
+// Sum of the estimates of the solves that are running, guarded by g_denseMutex. The condition is
+// signalled when a share is returned and when the budget is set.
+std::mutex g_denseMutex;
+std::condition_variable g_denseChanged;
+std::uint64_t g_denseInUse = 0;
 thread_local double t_lastRcond = 0.0;
 
 // Copies the condition estimate to the thread's variable on every return path. It refers to the
@@ -267,13 +275,60 @@
   return quandor::sys::memory_budget();
 }
 
-void SetDenseSolveMemoryBudget(std::uint64_t bytes) { g_denseBudget = bytes; }
+void SetDenseSolveMemoryBudget(std::uint64_t bytes) {
+  {
+    // Stored under the mutex, so that no solve misses the change between its test and its wait.
+    std::lock_guard<std::mutex> lock(g_denseMutex);
+    g_denseBudget = bytes;
+  }
+  g_denseChanged.notify_all();
+}
+
+namespace {
+
+// One solve's share of the budget, returned on every return path. The constructor waits while the
+// running solves leave too little room; it refuses only a share that exceeds the whole budget.
+// The share must not be 0.
+class DenseReservation {
+ public:
+  explicit DenseReservation(std::uint64_t bytes) {
+    std::unique_lock<std::mutex> lock(g_denseMutex);
+    for (;;) {
+      // Read again after each wait, because the budget may have been set meanwhile.
+      const std::uint64_t budget = DenseSolveMemoryBudget();
+      if (bytes > budget) return;
+      // Always true when no other solve is running, so a wait ends at the latest then.
+      if (g_denseInUse <= budget - bytes) break;
+      g_denseChanged.wait(lock);
+    }
+    g_denseInUse += bytes;
+    bytes_ = bytes;
+  }
+  ~DenseReservation() {
+    if (!granted()) return;
+    {
+      std::lock_guard<std::mutex> lock(g_denseMutex);
+      g_denseInUse -= bytes_;
+    }
+    g_denseChanged.notify_all();
+  }
+  DenseReservation(const DenseReservation&) = delete;
+  DenseReservation& operator=(const DenseReservation&) = delete;
+
+  bool granted() const { return bytes_ != 0; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+};
+
+}  // namespace
 
 double DenseSolveLastRcond() { return t_lastRcond; }
 
 // Returns 0, or -1 with the reason in info->result. X is written only in the last step, so a
 // failure leaves it untouched, and it may share storage with A or B, which have been copied by
-// then. An empty system succeeds with a reciprocal condition of 0.
+// then. An empty system succeeds with a reciprocal condition of 0. The call blocks while solves in
+// other threads leave too little of the memory budget.
 int SolveDenseSystemChecked(int n, int m, const double* A, const double* B, double* X, DenseSolveInfo* info) {
   DenseSolveInfo local{};
   DenseSolveInfo& out = info ? *info : local;
@@ -285,7 +340,9 @@
   }
   if (n == 0 || m == 0) return 0;
   // The order limits are tested first, so the size estimate sees only accepted dimensions.
-  if (DenseSolveBytes(n, m) > DenseSolveMemoryBudget()) {
+  // Declared before the work arrays, so that they are freed before the share is returned.
+  const DenseReservation reservation{DenseSolveBytes(n, m)};
+  if (!reservation.granted()) {
     out.result = kDenseNoMemory;
     return -1;
   }
